The results benchmark times Print Ads, Print Preview and Export CSV, but not Export HTML, so an HTML export whose cost grows faster than the rows goes unnoticed. Export HTML should be measured at each size as Export CSV is: the time to its save box, the time until the file is written, and the same limit on the growth of its ratio. Both exports should also print their peak memory, which the opening comment promises for each road, and the size of the file they write. An export that writes no file, or one with fewer bytes than rows, must fail the run.

The benchmark measures what the File menu does with the print-ad results, and it says so in its opening comment: Print Ads, Print Preview and Export CSV. `ResultExports.h` describes two exports of these results, an HTML page and a CSV file, and `CPrintAdView` has a builder for each. Only the CSV one is measured here, so a change that makes the HTML table expensive on a long list would leave this program reporting "fine".

The CSV measurement has two weaknesses of its own. The opening comment promises the memory each road takes at its peak, but the CSV code takes no memory reading and its output line prints only two times and a ratio. The code also ignores the result of `ExportResultsCsv`, although that function returns true only when a file was written. An export that stops early therefore looks like a very fast export.

That second weakness matters because of how the verdict is made. The run fails when a growth is above 2, and a road that does nothing has a small, flat time. Suppose the bare reading takes 0.010 s at 600 rows and 0.100 s at 6,000 rows, and a broken CSV export returns after 0.0001 s at both sizes. Its growth is (0.0001 / 0.1) / (0.0001 / 0.01), which is 0.1, and the present check accepts it.

Both exports share one shape: they take a `KvResultsExport` and a `KvSavePathChooser`, ask for a path, then build and write the text. The HTML one takes a script path in addition. Copying the CSV block and adding the memory readings to both copies would leave two sequences that have to be kept in step. I prefer one function, `MeasureExport`, that does the measuring and receives the export as a callable. It hands that callable the chooser and gets back whether a file was written.

The results go into a small struct, `ExportFigures`, with the time to the save box, the time to the written file, the peak memory and the file's size. `Figures` then holds one of these for CSV and one for HTML in place of `csvBox` and `csv`. Flat members would also work, but that would mean eight of them with paired names, and the function would need four output parameters or a copy step.

The order inside `MeasureExport` matters. The resident memory is read and the peak is reset before the clock starts, so neither is charged to the export. The chooser records the box time before it builds the path, as the present lambda does. The written time is taken right after the export returns, then the peak, and only then is the file read back for its size. Reading the file earlier would put its bytes into the peak.

I use `ReadFileBytes` from `TempDir.h` for the size. It reads the whole file only to count it, which is wasteful but happens outside every timed section. Some of that buffer may stay with the process and slightly lower the peak shown for the next export, since the peak is a difference from the memory already held. I accept that, because the memory figures are printed for a person to read and no check depends on them.

Export HTML does nothing without a usable script file, and `ReadExportScript` refuses one with fewer than two lines. `FindExportScript` could look for the installed script, but then the benchmark would depend on the working folder and on what the build put beside the program. I write a three-line script into the temporary folder instead. If that write fails, the export returns false, its size stays 0 and the run fails with the figure named.

I keep CSV first and run HTML after it. The CSV export then still starts from the state the closed preview leaves behind, so its time stays comparable with what the program prints today. The temporary folder serves both exports. Even if both suggested the same default name, the CSV file's size would already be taken before the HTML export starts.

For the validity check I want a lower bound that follows from the job and not from guesses about the format. One byte per row is safe: each row needs at least a separator or a tag in either file. Counting line feeds or row tags would be sharper, but it would tie the benchmark to details of the builders that I would have to check first. The upper bound of 1e12 is only there because `BenchFigure` needs one.

This check belongs at every size, whereas the present page checks look only at the last one. An export could fail at one size and succeed at another, and then a growth figure would compare real work with none. With 6,000 rows and no HTML file, the error stream shows "nonsense figure: Export HTML bytes = 0 (expected 6000 to 1e+12)" and the program ends with "FAILED". I call `FiguresMakeSense` on the left of `&&`, so a failure at one size does not hide the next.

The growth lambda takes a pointer to a `double` member of `Figures`, and such a pointer cannot name a member of a nested struct. I change it to take the two times, before and after, and keep the formula. With the bare times above, an HTML export that goes from 0.05 s to 2.0 s has ratios of 5 and 20, so its growth is 4. Today that is never computed; with HTML among the growths it exceeds 2 and fails the run.

The output changes in ways a reader of the log will notice. The Export CSV line keeps its beginning and gains the file size and the peak, an Export HTML line of the same form follows it, and the growth line gets an HTML figure before the CSV one. The limit of 2 is unchanged and applies to HTML as well. I expect the HTML builder to be linear, since it makes one table row per list row, but a run at all three default sizes still has to confirm that.

The benchmark is itself the check here, so what needs verifying is its verdict. A normal run should print nonzero sizes for both files at each size. Making the script a single line for a trial should fail at each size with the HTML figure named, while the CSV figure stays silent. The opening comment has to mention the HTML export and the new reason to fail, and with the peak readings in place its sentence about memory holds for the exports too.

@@ -2,14 +2,16 @@
 // 60,000 rows of the print list (filled as a search fills it): Print Ads
 // (the columns split for the paper, the pages counted and every page drawn
 // on an A4 page), Print Preview (its first page shown; then every page
-// counted, as the preview goes on while the user looks) and Export CSV (up
-// to its save box, then the file written). Each time is printed as a ratio
-// to a bare reading of the same cells in the same run, with the memory each
-// road takes at its peak and what the preview leaves taken once closed. A
-// road whose cost grows no faster than the rows keeps its ratio from one size
-// to the next (the preview's first page reads every cell once, to know the
-// columns' widths, then lays out one page). Fails when a ratio more than
-// doubles.
+// counted, as the preview goes on while the user looks), Export CSV and
+// Export HTML (each up to its save box, then the file written, with the
+// file's size). Each time is printed as a ratio to a bare reading of the same
+// cells in the same run, with the memory each road takes at its peak and what
+// the preview leaves taken once closed. A road whose cost grows no faster
+// than the rows keeps its ratio from one size to the next (the preview's
+// first page reads every cell once, to know the columns' widths, then lays
+// out one page). Fails when a ratio more than doubles, or when an export
+// writes no file or one with fewer bytes than rows: such a road is fast only
+// because it did not do its work.
 // Needs a display: xvfb-run -a build/bench/bench_results_print [rows...]
 #include "Common/Prefs/ListColumnSets.h"
 #include "src/printlist/CPrintAdController.h"
@@ -36,6 +38,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,46 @@
     return nullptr;
 }
 
+/// One export of the results: the seconds until it asks for the path and
+/// until its file is written, the memory it takes at its peak, and the size
+/// of the file (0 when it wrote none).
+struct ExportFigures
+{
+    double box = 0;
+    double written = 0;
+    double peakMb = 0;
+    double bytes = 0;
+};
+
+/// Measures an export as the File menu runs it, its save box answered at once
+/// with the suggested name in `dir`. `run` starts the export with the save
+/// box it is given and says whether a file was written.
+ExportFigures MeasureExport(const TempDir& dir, const std::function<bool(const KvSavePathChooser&)>& run)
+{
+    ExportFigures f;
+    wxString path;
+    const double base = MemoryMb("VmRSS:");
+    ResetPeak();
+    const double start = CpuSeconds();
+    const bool written = run([&](const KvSaveRequest& request) {
+        f.box = CpuSeconds() - start;
+        path = dir.File(request.defaultName);
+        return path;
+    });
+    f.written = CpuSeconds() - start;
+    f.peakMb = MemoryMb("VmHWM:") - base;
+    // Read back only now: its bytes are no part of the export's peak.
+    if (written)
+        f.bytes = static_cast<double>(ReadFileBytes(path).size());
+    return f;
+}
+
+void PrintExport(const char* name, const ExportFigures& f, double bare)
+{
+    std::printf("  %-15s save box after %.3f s, written %8.3f s (%6.1f x bare), file of %.2f MB, peak +%.0f MB\n", name,
+                f.box, f.written, f.written / bare, f.bytes / (1024.0 * 1024.0), f.peakMb);
+}
+
 struct Figures
 {
     int rows = 0;
@@ -139,8 +182,8 @@
     double previewFirst = 0;
     double previewAll = 0;
     int previewPages = 0;
-    double csvBox = 0;
-    double csv = 0;
+    ExportFigures csv;
+    ExportFigures html;
     double printMb = 0;
     double previewMb = 0;
     double leftMb = 0;
@@ -196,13 +239,19 @@
     f.leftMb = MemoryMb("VmRSS:") - base;
 
     TempDir dir;
-    start = CpuSeconds();
-    ExportResultsCsv({view.Data().GetItemCount(), [&view](wxString& text) { return view.BuildResultsCsv(text); }},
-                     [&](const KvSaveRequest& request) {
-                         f.csvBox = CpuSeconds() - start;
-                         return dir.File(request.defaultName);
-                     });
-    f.csv = CpuSeconds() - start;
+    f.csv = MeasureExport(dir, [&](const KvSavePathChooser& choose) {
+        return ExportResultsCsv(
+            {view.Data().GetItemCount(), [&view](wxString& text) { return view.BuildResultsCsv(text); }}, choose);
+    });
+    // A script file of the bench's own, so that the page does not depend on
+    // the working folder; the export does nothing without one.
+    const wxString script = dir.File("JavaScript.txt");
+    WriteFileBytes(script, "<html>\n<head><title>Results</title></head>\n<body>\n");
+    f.html = MeasureExport(dir, [&](const KvSavePathChooser& choose) {
+        return ExportResultsHtml(
+            script, {view.Data().GetItemCount(), [&view](wxString& text) { return view.BuildResultsHtml(text); }},
+            choose);
+    });
     return f;
 }
 }  // namespace
@@ -234,24 +283,34 @@
                     "peak +%.0f MB, +%.0f MB left after Close\n",
                     f.previewFirst, f.previewFirst / f.bare, f.previewPages, f.previewAll, f.previewAll / f.bare,
                     f.previewMb, f.leftMb);
-        std::printf("  Export CSV      save box after %.3f s, written %8.3f s (%6.1f x bare)\n", f.csvBox, f.csv,
-                    f.csv / f.bare);
+        PrintExport("Export CSV", f.csv, f.bare);
+        PrintExport("Export HTML", f.html, f.bare);
         std::fflush(stdout);
     }
     bool fine = FiguresMakeSense({{"print pages", static_cast<double>(all.back().printPages), 1, 1e7},
                                   {"preview pages", static_cast<double>(all.back().previewPages),
                                    static_cast<double>(all.back().printPages),
                                    static_cast<double>(all.back().printPages)}});
+    // At every size: an export that wrote nothing at one of them would make
+    // the growth from or to it meaningless.
+    for (const Figures& f : all)
+    {
+        const double leastBytes = static_cast<double>(f.rows);
+        fine = FiguresMakeSense({{"Export CSV bytes", f.csv.bytes, leastBytes, 1e12},
+                                 {"Export HTML bytes", f.html.bytes, leastBytes, 1e12}}) &&
+               fine;
+    }
     for (size_t i = 1; i < all.size(); ++i)
     {
         const Figures& a = all[i - 1];
         const Figures& b = all[i];
-        const auto growth = [&](double Figures::*road) { return (b.*road / b.bare) / (a.*road / a.bare); };
-        const double growths[] = {growth(&Figures::print), growth(&Figures::previewFirst),
-                                  growth(&Figures::previewAll), growth(&Figures::csv)};
+        const auto growth = [&](double before, double after) { return (after / b.bare) / (before / a.bare); };
+        const double growths[] = {growth(a.print, b.print), growth(a.previewFirst, b.previewFirst),
+                                  growth(a.previewAll, b.previewAll), growth(a.html.written, b.html.written),
+                                  growth(a.csv.written, b.csv.written)};
         std::printf("%d to %d rows, growth of the ratio: print %.2f, preview's first page %.2f, all its pages %.2f, "
-                    "csv %.2f\n",
-                    a.rows, b.rows, growths[0], growths[1], growths[2], growths[3]);
+                    "html %.2f, csv %.2f\n",
+                    a.rows, b.rows, growths[0], growths[1], growths[2], growths[3], growths[4]);
         fine = fine && *std::max_element(std::begin(growths), std::end(growths)) <= 2;
     }
     std::printf("%s (target: no ratio more than doubles)\n", fine ? "fine" : "FAILED");
